The touch panel tests do not check the tap query or the start point query. A change to how the panel reads the platform's tap flag, or to its check for being enabled, would pass unnoticed. Please cover both queries. A short press that stays in place should be reported as a tap in a single frame. A press that is dragged 3 pixels, or held well past the platform's 30 frames, should not count. A disabled panel and a resting pointer should report no tap. The start point should survive the release and change with the next press.

CTouchPanel has two queries that read the platform's touch state directly: isTapped, which is true when the panel is enabled and the raw tap field is non-zero, and getStartPoint, which copies startX and startY. The tests do not call either of them. The checks around a disabled panel and a resting pointer look at m_flags through run, and at isTouching and isTouchWithin. None of those can notice a wrong tap, because the tap has no bit in m_flags.

The disabled panel shows the gap well. Today the test runs "DDuDD" with four flag bits and expects "00000", then checks isTouching and isTouchWithin(5). If isTapped lost its isEnabled condition, all of these checks would still pass. With the new line, countTaps(2) continues the contact for two frames and then lifts it. The platform probably sets its tap flag for that release, so an unguarded isTapped would give 1 where the test expects 0.

I cannot reuse run for this, since it takes a flag mask and a tap is not a flag. Giving run a special mask value for taps would blur what its second argument means. It also has no way to move the contact, and a drag is exactly what separates a tap from other presses. So I add a separate fixture helper, countTaps, which takes the number of down frames and an optional offset. It drives frame with explicit coordinates and asks isTapped after every frame.

The helper returns a count instead of a string of ones and zeros. The platform header says that the tap is 1 for one step after a release, and that wording leaves some room as to whether the release step itself carries the flag. I do not want the test to settle a detail that the interface does not spell out. Counting over the down frames and four up frames still pins down that the tap appears in one frame only. A flag that stuck would give a higher count, and a missing flag would give 0.

The rows follow the limits that the headers state. Presses of 1 and 10 frames in place each give one tap. A five-frame press moved by 2 pixels also gives 1, while the same press moved by 3 pixels gives 0, because the platform treats a movement of 3 pixels or more as a drag. A vertical row with -3 makes sure that the other axis and the negative direction count too. The helper applies the offset from the second frame on and keeps it through the release, so the contact does not jump back when it lifts.

For the hold I use 40 down frames and expect 0. The platform sets its hold field at 30 frames without drag, but whether the press frame itself is counted is not clear from the description. A value well past 30 tests the rule without depending on that. The press of 10 frames stays clearly on the other side. Each row calls SetUp first, so that no state carries over from the previous one.

The start point gets its own test. A press begins at (40, 30), moves to (45, 33) and is released, and getStartPoint must still give (40, 30), since it is documented as the beginning of the current or last press. A second press at (70, 50) must then give (70, 50). I use fresh variables initialised to 0 so that a value left over from another getter cannot satisfy the check.

The resting pointer test gets a countTaps(0) call, which runs only the four up frames and expects 0. The existing expectation of ten zeros for mask 0xFE stays as it is, and so do the disabled panel's checks. Everything the new cases need is already public in CTouchPanel, so neither header has to change.

@@ -50,6 +50,23 @@
             seen += (panel.m_flags & flag) ? '1' : '0';
         }
         return seen;
+    }
+
+    // Holds a contact for `downFrames` frames, moved by (dx, dy) from the second frame on, then
+    // lifts it for 4 frames; returns in how many of all these frames a tap was reported.
+    int countTaps(int downFrames, f32 dx = 0.0f, f32 dy = 0.0f)
+    {
+        int taps = 0;
+        f32 x = 100.0f, y = 60.0f;
+        for (int f = 0; f < downFrames + 4; ++f) {
+            if (f == 1) {
+                x += dx;
+                y += dy;
+            }
+            frame(f < downFrames, x, y);
+            taps += panel.isTapped() ? 1 : 0;
+        }
+        return taps;
     }
 
     Panel panel;
@@ -130,6 +147,46 @@
     EXPECT_FALSE(panel.isReleased());
 }
 
+TEST_F(TouchPanelTest, StartPointIsKeptUntilTheNextPress)
+{
+    frame(true, 40.0f, 30.0f);
+    frame(true, 45.0f, 33.0f);
+    frame(false);
+    s16 x = 0, y = 0;
+    panel.getStartPoint(&x, &y);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 30);
+    frame(true, 70.0f, 50.0f);
+    panel.getStartPoint(&x, &y);
+    EXPECT_EQ(x, 70);
+    EXPECT_EQ(y, 50);
+}
+
+TEST_F(TouchPanelTest, TapNeedsAShortPressThatStaysInPlace)
+{
+    struct Row {
+        int downFrames;
+        f32 dx, dy;
+        int taps;
+    };
+    const Row rows[] = {
+        // Reported in a single frame.
+        {1, 0.0f, 0.0f, 1},
+        {10, 0.0f, 0.0f, 1},
+        // Moving 2 pixels is not a drag yet, 3 is.
+        {5, 2.0f, 0.0f, 1},
+        {5, 3.0f, 0.0f, 0},
+        {5, 0.0f, -3.0f, 0},
+        // Well past the platform's 30 frames: a hold.
+        {40, 0.0f, 0.0f, 0},
+    };
+    for (const Row& r : rows) {
+        SetUp();
+        EXPECT_EQ(countTaps(r.downFrames, r.dx, r.dy), r.taps)
+            << r.downFrames << " frames, moved by " << r.dx << ", " << r.dy;
+    }
+}
+
 TEST_F(TouchPanelTest, TouchWithinCountsCallsOfOneTouch)
 {
     EXPECT_FALSE(panel.isTouchWithin(0));  // no touch
@@ -153,11 +210,13 @@
               "00000");
     EXPECT_FALSE(panel.isTouching());
     EXPECT_FALSE(panel.isTouchWithin(5));
+    EXPECT_EQ(countTaps(2), 0);
 }
 
 TEST_F(TouchPanelTest, RestingPointerNeverTouches)
 {
     EXPECT_EQ(run("uuuuuuuuuu", 0xFE), "0000000000");
+    EXPECT_EQ(countTaps(0), 0);
 }
 
 TEST_F(TouchPanelTest, SettersReturnThePreviousValueAndIntervalNeverZero)
